The tests for editing the graph selection leave gaps around the proposals and the stored bounds. With a scale other than user bounds, only the upper text is checked, and only for scale 1. An unreadable text is tried in the upper field alone. Please cover the proposals field by field, scale 0 keeping its bounds, and a deselected parameter getting its bounds back when it is selected again. Texts that the window shows should also be accepted on saving, and a proposal that gives no valid range should be refused. Otherwise an operator's bounds could change unnoticed.

The rules I want to pin down concern three values, 1000, 0 and 100, which stand for upper bound, lower bound and step. Grenzen_zeigen offers them as texts when a parameter does not use its own bounds, and Einstellung_uebernehmen takes them when a text cannot be read. Both functions serve the same window, so a mix-up between the fields gives an operator a wrong y-scale without any crash. The present checks touch this only at a few points.

The first weak point is the check on Grafikeinstellung{1, 5, 9, 1}. It compares Oben with "1000" and says nothing about Unten or Schritt. If the lower text came back as "5,00", taken from the stored bound, this check would still pass. It also tries scale 1 only, although the declared contract gives the proposals for every Anzeige other than 2. I therefore run the scales -1, 0 and 1 with the same stored bounds 5, 9 and 1, and expect "1000", "0" and "100" each time. The old comparison remains as one step of that loop.

The second weak point is the unreadable text. The present case passes {"viel", "0", "100"} and expects {2, 0, 1000, 100}. The readable lower text and step are exactly the proposals of their fields. Code that discarded all three texts as soon as one was unreadable would give the same result and the same single message. With {"viel", "10", "20"} the expected setting is {2, 10, 1000, 20}, and such code would fail because it returns 0 and 100 instead of 10 and 20.

The same idea has to hold for the other two fields. {"500", "viel", "20"} should give {2, 0, 500, 20}, and {"500", "10", "viel"} should give {2, 10, 500, 100}. The old setting in these cases is {2, 1, 50, 5}, so falling back to a stored bound instead of the proposal also shows up. I reuse the word "viel" in each position because the present check already establishes that the reader rejects it and warns with "Unerlaubter Eintrag > viel < ". Another word would rest on a guess about how tolerant the reader is.

A small table suits these three cases better than more statements at the end of the existing test. The SkriptDialoge object collects messages, so appended cases would have to account for the earlier warning in texte. With a fresh object per row, each row can require exactly one message. The trace shows all three texts, which identifies a failing row at once.

Next is the way from display to saving. The present checks look at Grenzen_zeigen and Einstellung_uebernehmen separately, each with texts written by hand. What matters to an operator is that opening the window and pressing save does not alter the bounds. So I pass the output of Grenzen_zeigen for {2, -0.5, 12.25, 2.5} straight into Einstellung_uebernehmen and expect that same setting back, with no message. The old setting handed in is {0, 5, 9, 1}, so returning the old bounds cannot pass. I do this with both ',' and '.' as separator, since the display takes the separator as an argument and the reader accepts both forms of 10.5. The chosen numbers need at most two decimals, so the display rounds nothing away.

The proposals deserve the same treatment. Showing {0, 5, 9, 1} yields the proposals, and saving them with scale 2 should give {2, 0, 1000, 100} silently. This confirms that what the window offers is itself an acceptable choice.

Scale 0 is missing beside the case that changes alt from scale 2 to scale 1. There the texts "x", "y" and "z" are ignored and the result is {1, 1, 50, 5}. For scale 0 I use {"0", "5", "0"} instead, which is readable but would be refused as user bounds. The expected {0, 1, 50, 5} therefore shows both that the stored bounds survive and that the range check does not apply when the bounds are unused.

On the selection side, the test deselects index 37 and expects {-1, 1, 50, 5}, but it never selects that index again. Keeping the bounds only pays off at that moment. After the last list check I select 37 once more and expect {0, 1, 50, 5}, because a parameter that was not marked scales from zero. The list should then read 34, 37, 40 again, still without the mark on 99.

Finally, a proposal must not escape the range check. With {"viel", "1000", "100"} the upper bound becomes 1000, which is not above the lower bound 1000, so the result has to be std::nullopt. I expect the reader's warning first and the refusal second, since the texts have to be read before their values can be compared. This case passes true for the last argument, whereas the loop above it passes false. I leave out whether false silences the reader's warning, because the present checks do not settle that.

@@ -54,12 +54,23 @@
     // Marks outside the catalogue are not listed.
     k.Grafik_setzen(99, Grafikeinstellung{0});
     EXPECT_EQ(Grafikparameter(k), (std::vector<int>{34, 40}));
+
+    // Selected again, it scales from zero and still has its earlier bounds.
+    Grafik_waehlen(k, 37, true);
+    EXPECT_EQ(k.parameter(37).Grafik, (Grafikeinstellung{0, 1, 50, 5}));
+    EXPECT_EQ(Grafikparameter(k), (std::vector<int>{34, 37, 40}));
 }
 
 TEST(GrafikauswahlBearbeitenTest, GrenzenZeigenUndUebernehmen) {
-    // With scale 1 the upper text is 1000, not the stored 9. That is the same value taken as the
-    // proposal when an upper text cannot be read.
-    EXPECT_EQ(Grenzen_zeigen(Grafikeinstellung{1, 5, 9, 1}, ',').Oben, "1000");
+    // Unless the scale is 2, the texts are the proposals and not the stored 9, 5 and 1. The same
+    // values are taken when a text cannot be read.
+    for (int anzeige : {-1, 0, 1}) {
+        SCOPED_TRACE(anzeige);
+        const auto vorschlag = Grenzen_zeigen(Grafikeinstellung{anzeige, 5, 9, 1}, ',');
+        EXPECT_EQ(vorschlag.Oben, "1000");
+        EXPECT_EQ(vorschlag.Unten, "0");
+        EXPECT_EQ(vorschlag.Schritt, "100");
+    }
     // Bounds are shown with the given separator and two decimals, so -0.5 becomes -0,50.
     const auto texte = Grenzen_zeigen(Grafikeinstellung{2, -0.5, 12.25, 2.5}, ',');
     EXPECT_EQ(texte.Oben, "12,25");
@@ -71,6 +82,9 @@
     // Another scale keeps the bounds for a later return to user bounds.
     EXPECT_EQ(Einstellung_uebernehmen(alt, 1, {"x", "y", "z"}, dialoge, true),
               (Grafikeinstellung{1, 1, 50, 5}));
+    // So does scale 0, even with texts that would be refused as user bounds.
+    EXPECT_EQ(Einstellung_uebernehmen(alt, 0, {"0", "5", "0"}, dialoge, true),
+              (Grafikeinstellung{0, 1, 50, 5}));
     // Texts come as upper, lower and step, and both 10.5 and 10,5 are read as 10.5.
     EXPECT_EQ(Einstellung_uebernehmen(alt, 2, {"120", "-10.5", "10,5"}, dialoge, true),
               (Grafikeinstellung{2, -10.5, 120, 10.5}));
@@ -80,6 +94,41 @@
     EXPECT_EQ(Einstellung_uebernehmen(alt, 2, {"viel", "0", "100"}, dialoge, true),
               (Grafikeinstellung{2, 0, 1000, 100}));
     EXPECT_EQ(dialoge.texte, std::vector<std::string>{"Unerlaubter Eintrag > viel < "});
+}
+
+TEST(GrafikauswahlBearbeitenTest, UnlesbarerTextNimmtDenVorschlagSeinesFelds) {
+    struct Fall {
+        Grenzentexte texte;
+        Grafikeinstellung erwartet;
+    };
+    // The stored bounds and the readable texts all differ from the proposals 1000, 0 and 100.
+    const Grafikeinstellung alt{2, 1, 50, 5};
+    const Fall faelle[] = {
+        {{"viel", "10", "20"}, {2, 10, 1000, 20}},
+        {{"500", "viel", "20"}, {2, 0, 500, 20}},
+        {{"500", "10", "viel"}, {2, 10, 500, 100}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.texte.Oben + " / " + f.texte.Unten + " / " + f.texte.Schritt);
+        test::SkriptDialoge dialoge;
+        EXPECT_EQ(Einstellung_uebernehmen(alt, 2, f.texte, dialoge, true), f.erwartet);
+        EXPECT_EQ(dialoge.texte, std::vector<std::string>{"Unerlaubter Eintrag > viel < "});
+    }
+}
+
+TEST(GrafikauswahlBearbeitenTest, GezeigteTexteLassenSichUebernehmen) {
+    const Grafikeinstellung eigene{2, -0.5, 12.25, 2.5};
+    const Grafikeinstellung alt{0, 5, 9, 1};
+    for (char trenner : {',', '.'}) {
+        SCOPED_TRACE(trenner);
+        test::SkriptDialoge dialoge;
+        EXPECT_EQ(Einstellung_uebernehmen(alt, 2, Grenzen_zeigen(eigene, trenner), dialoge, true),
+                  eigene);
+        // The proposals shown for another scale are valid bounds themselves.
+        EXPECT_EQ(Einstellung_uebernehmen(alt, 2, Grenzen_zeigen(alt, trenner), dialoge, true),
+                  (Grafikeinstellung{2, 0, 1000, 100}));
+        EXPECT_TRUE(dialoge.texte.empty());
+    }
 }
 
 TEST(GrafikauswahlBearbeitenTest, GrenzenOhneSkalaWerdenAbgewiesen) {
@@ -102,6 +151,14 @@
                   std::nullopt);
         EXPECT_EQ(dialoge.texte, std::vector<std::string>{f.meldung});
     }
+
+    // A proposal is checked like a typed bound: first the reader's warning, then the refusal.
+    const Grenzentexte texte{"viel", "1000", "100"};
+    test::SkriptDialoge dialoge;
+    EXPECT_EQ(Einstellung_uebernehmen(Grafikeinstellung{0}, 2, texte, dialoge, true), std::nullopt);
+    EXPECT_EQ(dialoge.texte,
+              (std::vector<std::string>{"Unerlaubter Eintrag > viel < ",
+                                        "Die obere Grenze muss größer als die untere sein !"}));
 }
 
 TEST(GrafikauswahlBearbeitenTest, Gruppenname) {
